The scheme-table tests look at tables and class pools mostly while they are new or nearly empty. Resetting a table that already holds a scheme is not checked, and the deep-copy test fills a single state table. As a result, a handler, keyword or record that survives clear(), or a copy that shares one, could go unnoticed. Extend the tests so that clearing, copying and assigning are checked on tables with real content. Also check that a cleared pool forgets its old classes, and that a full pool is unchanged after it refuses a new class.

The weakness here lies in what the tests feed into the code rather than in any single check. The header comment names "the defaults of a new SchemeTable" and "deep copying", and the tests do just that much: the defaults are read from a table that holds nothing, and the copy is taken from a table with one entry in one state table. A reset or a copy that forgets a part of the table can only be noticed when that part holds something first.

The table test that ends with the `tabColumn` and `wrapOverride` checks is the clearest case. Those checks confirm that `handler(1)`-style lookups and settings start out right, but they say nothing about `clear()`. If `clear()` left the handlers alone, for example, these checks would still pass, because no handler exists when they run.

What `clear()` promises is stated in the class: no words, tokens, handlers or records, the settings' defaults, and start and anchor sets of {0}. I take that list as the limit of what I assert after a reset. The table has other members, such as the bound states and the custom-parse flag. They are probably reset too, but the promise does not name them, so I do not build new expectations on them.

To test this I need a table with content in each of those parts, and the copy test needs the same thing. A small helper, `fillTable`, serves both. It sets a tab column and the wrap override, adds the word "begin", a handler for value 1 with a closing class, an entry for 'y' in the common token table, an entry for 'x' in the table of state 3 and a record for value 1, and it widens the start and anchor sets. The alternative is to repeat this setup in both tests, and then the two lists would soon drift apart.

The helper takes a table by reference and keeps no state of its own, so the statement in the header comment that each test builds its objects from scratch stays true. I prefer this to a gtest fixture, because the existing tests are plain `TEST` cases and only two of them need the filled table.

For the reset, I continue in the existing defaults test instead of starting another one. Its final checks cover the untouched table, and the same `t` can then be filled and cleared. Two `ASSERT_NE` lines, on `handler(1)` and `stateTable(3)`, first prove that the filling took effect; otherwise a broken helper would make the reset checks pass for nothing. As an example with values, the start states are {0, 2} after filling and have to be {0} after `clear()`, and tab column 0 goes from 8 back to -1.

The deep-copy test starts today with a record whose token is 4, stored under 'x' for state 3. Replacing that setup with `fillTable` keeps the very same entry, so the existing steps still mean what they meant: removing 'x' from `b` must leaves the entry of `a` in place, and the tables must then differ. The first comparison, `b == a`, becomes stronger, because it now compares words, handlers, records and settings that are not at their defaults.

After that comparison I change other parts of `b`: its handler goes, its 'y' entry goes, its record for value 1 gains state 9, and its keywords are cleared. Then `a` is read again. It must still have the handler and the 'y' entry, its record must still be valid in {0} alone, and it must still count one keyword definition. Most of these members are held by value today, so I expect them to pass. Their worth is in guarding the copy if one of them is later moved behind a pointer, as the per-state tables already are.

Assignment deserves its own case, since it has a failure that copy construction cannot have: the target may already hold something. In the present lines `a = b` runs while both tables have a table for state 3 and for no other state, so a leftover table could never show. I therefore give a third table, `c`, an entry under state 5 and then assign `b` to it. With the present steps nothing would reveal an assignment that only overwrote the states present in the source. With the new case, `stateTable(5)` must be `nullptr`, the set of states must be {3}, and `c == b` must hold. I also check that `a` has lost the handler that `b` no longer has.

The class pool has a similar blind spot. After `pool.clear()` the test looks only at the size, which must be 1. The pool keeps its groups in a vector and, beside it, a map from a key to an index, so a reset has to empty both. Suppose the vector were cut back and the map left alone: the size check would pass, yet `find` for the digit class {'0', '1'} would still answer with an index that no longer exists. The new lines require -1 for that class, the index of the empty class for an empty group, and index 1 for the next class added.

At the other end of the range, the limit test checks the text "Too many character classes" and stops there. The comment in the `try` block says that `findOrAdd` throws instead of adding the class, but only the throw is pinned down. After the exception I check that the size is still 65536, that {200} is not found, and that {3} still has index 8. An index of 65536 does not fit in 16 bits, so a half-added class would probably be found later under index 0, which is the empty class.

I considered a self-assignment check for the table as well, and I leave it out. Writing `a = a` draws a warning from some compilers, and the class makes no explicit statement about it.

Only test code changes, and the existing checks all stay as they are. The header comment needs a small correction, because it lists what the tests cover and should now mention the return to the defaults through `clear()` and copying from a filled table. The new expectations follow from what the classes declare about themselves, so they should pass with the current implementation; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the scheme-table data types. They cover the character-class pool that stores each
- * class only once, with its 16-bit index limit, the defaults of a new SchemeTable, deep copying,
+ * class only once, with its 16-bit index limit, the defaults of a new SchemeTable and the return to
+ * them through clear(), deep copying of a filled table,
  * token-value and context-state lookups, and how TSM_Settings stores tab columns. Each test builds
  * its objects from scratch, so no test depends on another.
  */
@@ -10,6 +11,31 @@
 #include <gtest/gtest.h>
 
 using namespace lrl;
+
+namespace {
+
+// Gives a new table content in the parts that the clear and copy tests look at: settings, a word, a
+// handler with its class, an entry for all states and one for state 3, a token-value record, and
+// start and anchor sets that differ from {0}.
+void fillTable(SchemeTable& t)
+{
+    t.settings().wrapOverride = "-";
+    t.settings().setTabColumn(0, 8);
+    t.keywords().add("begin", { Set256::of({ 0 }), 0, 5 });
+    TSM_Handler h;
+    h.end.classCount = 1;
+    h.end.classes[0] = t.addCharClass(TSM_CharGroup(Set256::of({ '"' })));
+    t.setHandler(1, h);
+    TSM_TokenRecord r;
+    r.token = 4;
+    t.tokenTable().set('y', r);
+    t.stateTableOrAdd(3).set('x', r);
+    t.tokenValueOrAdd(1, Set256::of({ 0 }));
+    t.startStates().insert(2);
+    t.anchorSet().insert(4);
+}
+
+} // namespace
 
 TEST(TSM_CharGroupManager, EqualClassesAreStoredOnce)
 {
@@ -27,6 +53,11 @@
     EXPECT_EQ(pool.find(TSM_CharGroup(Set256::of({ '2' }))), -1);
     pool.clear();
     EXPECT_EQ(pool.size(), 1u);
+    // The lookup forgets the old classes too: {'0', '1'} is unknown again, the empty class keeps its
+    // index, and the next new class takes the index after it.
+    EXPECT_EQ(pool.find(TSM_CharGroup(Set256::of({ '0', '1' }))), -1);
+    EXPECT_EQ(pool.find(TSM_CharGroup()), TSM_CharGroupManager::kEmptyClass);
+    EXPECT_EQ(pool.findOrAdd(TSM_CharGroup(Set256::of({ '2' }))), 1);
 }
 
 TEST(TSM_CharGroupManager, PoolIsLimitedToSixteenBitIndexes)
@@ -53,6 +84,10 @@
     } catch (const ESyntaxMemo& e) {
         EXPECT_EQ(e.message(), "Too many character classes");
     }
+    // The refused class leaves the full pool as it was.
+    EXPECT_EQ(pool.size(), 65536u);
+    EXPECT_EQ(pool.find(TSM_CharGroup(Set256::of({ 200 }))), -1);
+    EXPECT_EQ(pool.find(TSM_CharGroup(Set256::of({ 3 }))), 8);
 }
 
 TEST(SchemeTable, ClearedTableHasDefaultsAndNoEntries)
@@ -67,14 +102,30 @@
     EXPECT_EQ(t.settings().tabColumn(0), -1);
     EXPECT_EQ(t.settings().tabColumn(31), -1);
     EXPECT_EQ(t.settings().wrapOverride, ">|:");
+
+    // A table that has held content gets there through clear(): the entries go, and the settings and
+    // the start and anchor sets return to their defaults.
+    fillTable(t);
+    ASSERT_NE(t.handler(1), nullptr);
+    ASSERT_NE(t.stateTable(3), nullptr);
+    t.clear();
+    EXPECT_EQ(t.startStates(), Set256::of({ 0 }));
+    EXPECT_EQ(t.anchorSet(), Set256::of({ 0 }));
+    EXPECT_EQ(t.keywords().definitionCount(), 0u);
+    EXPECT_EQ(t.keywords().find("begin"), nullptr);
+    EXPECT_TRUE(t.tokenTable().empty());
+    EXPECT_FALSE(t.hasStateTables());
+    EXPECT_EQ(t.stateTable(3), nullptr);
+    EXPECT_EQ(t.handler(1), nullptr);
+    EXPECT_EQ(t.tokenValue(1), nullptr);
+    EXPECT_EQ(t.settings().tabColumn(0), -1);
+    EXPECT_EQ(t.settings().wrapOverride, ">|:");
 }
 
 TEST(SchemeTable, CopiesAreDeep)
 {
     SchemeTable a;
-    TSM_TokenRecord r;
-    r.token = 4;
-    a.stateTableOrAdd(3).set('x', r);
+    fillTable(a);
     SchemeTable b(a);
     // The copy owns its own state tables: removing 'x' from b's table leaves a's entry in place,
     // and the two tables then compare unequal.
@@ -82,9 +133,27 @@
     b.stateTable(3)->remove('x');
     ASSERT_NE(a.stateTable(3)->entry('x'), nullptr);
     EXPECT_FALSE(b == a);
+    // Handlers, common entries, records and words are separate as well: changing b's leaves a's.
+    b.removeHandler(1);
+    b.tokenTable().remove('y');
+    b.tokenValue(1)->valid.insert(9);
+    b.keywords().clear();
+    EXPECT_NE(a.handler(1), nullptr);
+    EXPECT_TRUE(a.tokenTable().has('y'));
+    EXPECT_EQ(a.tokenValue(1)->valid, Set256::of({ 0 }));
+    EXPECT_EQ(a.keywords().definitionCount(), 1u);
     a = b;
     EXPECT_EQ(a.stateTable(3)->entry('x'), nullptr);
     EXPECT_EQ(a.statesWithTables(), Set256::of({ 3 }));
+    // Assignment replaces what the target held: a loses the handler that b no longer has, and c loses
+    // the table of state 5, which b never had.
+    EXPECT_EQ(a.handler(1), nullptr);
+    SchemeTable c;
+    c.stateTableOrAdd(5).set('z', TSM_TokenRecord());
+    c = b;
+    EXPECT_EQ(c.stateTable(5), nullptr);
+    EXPECT_EQ(c.statesWithTables(), Set256::of({ 3 }));
+    EXPECT_TRUE(c == b);
 }
 
 TEST(SchemeTable, TokenValueRecordsAndContextStates)
